The exported area lists (AREAS.BBS, TimEd, both GoldEd forms and Squish) contain lines for areas whose message base has no location. A Hudson or Ezycom area without a board number is written as board 0, and a JAM, *.MSG or Squish area without a path gets a line with nothing where the path belongs. An editor or tosser that reads such a line looks at a board that does not exist, or takes the next field for the path. These areas should be left out of the lists. Passthrough areas, which need no location, should be treated as they are today.

Each form decides how to write an area's location from the base type letter, without checking that the location is set. TimEdBase, GoldEdBase and GoldEd25Base each choose their result in a switch on UpLetter(Area.BaseTyp), and so does AreasBbsColumn. SquishLine rejects an area whose type has no keyword, and then it also switches on the base type. None of these places asks whether the record holds the board number or path that the chosen form is about to write. TAreaRec documents Nr as 0 for none, and Path can be empty, so an incompletely configured area still produces a line that looks complete.

A Hudson area with Nr 0 shows this in the TimEd form. TimEdBase returns " " + Long2Str(0) + " -H", which is " 0 -H", a reference to a board that the record does not have. For an Ezycom echo area with Nr 0, GoldEdBase returns "EE   0" and GoldEd25Base returns " Ezycom   0", because Board right-aligns the number in three columns. With the location check in front of the switch, all three return an empty string for these areas. With Nr 12 the check passes, and TimEdBase still returns " 12 -H".

The path case is worse, because the error shifts fields. For a *.MSG echo area with an empty Path, SquishLine appends Pad(DirText(""), 15) + " ", which is sixteen blanks. A program that splits the line at blanks sees no path at all and probably takes the following address for one. Under the new lines SquishLine returns an empty string before it builds anything. With Path "/msg/net/" the check passes, and the folder is written as "/msg/net", padded to 15 columns, as it is now.

I want the rule in one small predicate, HasBasePlace, because five functions need the same answer and five separate conditions could drift apart. It requires a nonzero Nr for 'E' and 'H', and a nonempty Path for 'J', 'N' and 'S'. Every other letter passes, so a passthrough area or an unknown letter reaches the switch of each form and is handled there as before.

TAreaRec already declares NamesNoBase, which sounds like the same question, but it does not fit. It is also true for a passthrough area, and AREAS.BBS and Squish both write passthrough areas, so those two would need an exception. Its description also counts a missing path without saying which path that is for a Hudson area. If it means the configured directory, a valid board number could be dropped merely because that directory is not set. The predicate therefore looks only at the two stored fields that identify the location in the record. For JAM, *.MSG and Squish areas, GetBasePath is documented to return Path, so testing Path agrees with what is written.

An empty string is already the way to leave an area out. The comment in AreasBbsColumn says that the caller skips an area with an empty column, and SquishLine returns an empty string when there is no keyword. The other callers probably skip an empty base in the same way, since TimEdBase describes that result for passthrough areas. I considered writing an area without a location as passthrough in AREAS.BBS, but that would assert a setting the sysop did not make. Leaving the area out claims nothing false.

Two comments need to follow the new behaviour. The one above TimEdBase names only passthrough areas as the reason for an empty result, so it should mention a missing board or path as well. The one in SquishLine lists the base types that are written, and it should say that the first two need a path.

Tests should give one list a Hudson area with board 0, a JAM, a *.MSG and a Squish area with empty paths, and valid neighbours of the same types. No form should contain the incomplete tags, and the neighbours' lines should match what they are today. A passthrough area with neither board nor path belongs in the same list, and it should still appear in AREAS.BBS and Squish. That last case guards against making the predicate too strict.

@@ -46,6 +46,24 @@
 // The board number right-aligned in three columns.
 std::string Board(const TAreaRec& Area) {
   return LeftPad(Long2Str(Area.Nr), 3);
+}
+
+// Whether Area says where its message base is: a Hudson or Ezycom area by its board number, a JAM,
+// *.MSG or Squish area by its path. Without that, a line would name board 0 or have a gap where
+// the path belongs, and the reading program would take the next field for the path. Passthrough
+// areas and unknown base types pass: each form decides for itself whether it writes them.
+bool HasBasePlace(const TAreaRec& Area) {
+  switch (UpLetter(Area.BaseTyp)) {
+    case 'E':
+    case 'H':
+      return Area.Nr != 0;
+    case 'J':
+    case 'N':
+    case 'S':
+      return !Area.Path.empty();
+    default:
+      return true;
+  }
 }
 
 // A main AKA with zone 0 counts as unset, in this file and in SquishOwnAddr.
@@ -70,7 +88,9 @@
 std::string AreasBbsColumn(TAreaRec& Area) {
   // Ezycom and Hudson areas share the board-number form. JAM areas get "!" and Squish areas get
   // "$" before the base path, and passthrough areas get "P". Any other base type, such as a *.MSG
-  // folder, gives an empty column, and the caller skips that area.
+  // folder, gives an empty column, and the caller skips that area. An area without the board or
+  // path that its base type needs is skipped the same way.
+  if (!HasBasePlace(Area)) return {};
   switch (UpLetter(Area.BaseTyp)) {
     case 'E':
     case 'H':
@@ -141,8 +161,10 @@
 }
 
 // The base part of an area's line; empty for an area without a base the
-// editor could show (a passthrough area).
+// editor could show (a passthrough area, or one whose board or path is not
+// set).
 std::string TimEdBase(TAreaRec& Area) {
+  if (!HasBasePlace(Area)) return {};
   switch (UpLetter(Area.BaseTyp)) {
     case 'H':
       return " " + Long2Str(Area.Nr) + " -H";
@@ -183,6 +205,8 @@
   // The second letter tells netmail ("N") from everything else ("E"), local areas included. For
   // example, a JAM netmail area gives "JN /path".
   std::string kind = UpLetter(Area.Typ) == 'N' ? "N" : "E";
+  // Without a board or path there is nothing the editor could open.
+  if (!HasBasePlace(Area)) return {};
   switch (UpLetter(Area.BaseTyp)) {
     case 'E':
       return "E" + kind + " " + Board(Area);
@@ -231,7 +255,10 @@
   }
 }
 
+// The base type and its board or path; empty for an area the editor could
+// not open, as in GoldEdBase.
 std::string GoldEd25Base(TAreaRec& Area) {
+  if (!HasBasePlace(Area)) return {};
   switch (UpLetter(Area.BaseTyp)) {
     case 'E':
       return " Ezycom " + Board(Area);
@@ -313,13 +340,14 @@
 
 std::string SquishLine(TCfgBase& Cfg, TAreaRec& Area) {
   std::string keyword = SquishKeyword(Area.Typ);
-  if (keyword.empty()) return {};
+  if (keyword.empty() || !HasBasePlace(Area)) return {};
   // The keyword is padded to 15 columns and the tag to 20.
   std::string line = Pad(keyword, 15) + " " + Pad(Area.Tag, 20) + " ";
   switch (UpLetter(Area.BaseTyp)) {
     case 'N':
-      // Only *.MSG folders, Squish bases ("-$") and passthrough ("-0") are written. Areas with
-      // Hudson, Ezycom or JAM bases give an empty line and are dropped.
+      // Only *.MSG folders, Squish bases ("-$") and passthrough ("-0") are written, the first two
+      // only when their path is set. Areas with Hudson, Ezycom or JAM bases give an empty line and
+      // are dropped.
       line += Pad(DirText(Area.Path), 15) + " ";
       break;
     case 'S':
